The tests for the tag text code cover writing a block as text and splitting it back, but they never call `expandVariableReferences`, which replaces the "$" references in a block's parameters before the engine runs it. A mistake there would hand wrong values to tag handlers, and these tests would still pass. Please add coverage for single and repeated "$", integer and missing variables, values with a "$" that is not leading, and local frames taking precedence. Also check that tag names and keys stay untouched, and that unexpanded references survive the tag text and the splitter.

The tests include `variables/tag_text.h`, which declares three functions: `blockToTagText`, `splitList` and `expandVariableReferences`. The first two are exercised, for example where a `font` block is written and split back into its items. The third is never called, so its rules exist only as a header comment. That comment is precise enough to test: "$name" reads a variable, each further "$" follows the value to another variable, a missing variable reads as empty, and a value without a leading "$" stays as it is.

The chained form is the one I most want pinned. With `name` holding "bg" and `bg` holding "sky,day", "$name" must give "bg" and "$$name" must give "sky,day". I also give the variable called "sky,day" the text "noon", so "$$$name" must give "noon". Code that handled just two levels would pass the first two cases and fail the third, and code that stripped one "$" and looked up the rest would fail the second. Today none of these inputs is evaluated here, so either mistake would go unnoticed by these tests.

A table suits these cases, because each one is a value and its expected result, and the splitter is already tested in that way. A small helper, `expandOne`, builds a block with one `data` parameter, expands it and returns the text. Without it, every check would repeat the block setup. The helper takes `const CVariables&`, the same type as the function under test, so a plain map and the engine's store can both be passed to it. The failure message prints the input value, which tells the table rows apart.

The other rows cover the edges that the header states. An integer variable set to -5 must read as "-5", since a parameter always holds text. "$missing" must become an empty string instead of staying as written. "a$name" must stay unchanged even though `name` exists, which would catch an implementation that searched for "$" anywhere in the value. I leave a bare "$" out, because the header does not spell out its result and I do not want to fix a behaviour that nobody has promised.

Local frames need their own test. The engine's store, `CVelkoraVariables`, looks in its top frame before the global map, and macro parameters are written into frames. The test sets `name` to "global", pushes a frame, writes "local" into that frame and expects "$name" to give "local". An expansion that read the global entries directly, instead of going through the virtual lookup, would return "global" and fail. This needs the store's type, so I include `variables/velkora_variables.h` directly rather than relying on the support header to bring it in.

The last test looks at a whole block. Its name is "$x", it has a key that is also "$x", and two other parameters both hold the value "$x". With `x` set to "a,b", both of those values must be replaced, while the name and the key stay. Comparing through `blockToTagText` checks all of this in one string. Before expansion the text is `$x,$x,1,file,$x,id,$x`, and afterwards the two values appear as `a\,b`, with the comma escaped. Having two references also catches a loop that stops after the first one.

The check before expansion matters because a tag text can be replayed later, so a reference has to come through the text form as written. The splitter is the other half of that path, so I add one row to its table: "p,x,$$a" must split into "p", "x" and "$$a". The "$" is neither the delimiter nor an escape character there, so the row follows from the existing rules and simply fixes them for this kind of value.

None of this requires a change to the program, because every expectation follows from the documented behaviour of the functions and of the variable store. Other tests may already touch expansion indirectly through the engine, which I still have to check. Even so, direct cases next to the other tag text tests are worthwhile, since a failure here points straight at the function and at the input that broke.

@@ -1,12 +1,21 @@
 #include <gtest/gtest.h>
 
 #include "variables/tag_text.h"
+#include "variables/velkora_variables.h"
 #include "variables_test_support.h"
 
 namespace velkora {
 namespace {
 
 using Items = std::vector<std::string>;
+
+// What a parameter holding value reads after expansion.
+std::string expandOne(const std::string& value, const CVariables& variables) {
+  CScriptBlock block("p", 1);
+  block.set("data", value);
+  expandVariableReferences(block, variables);
+  return block.get("data");
+}
 
 TEST(SplitListTest, Table) {
   struct Case {
@@ -27,6 +36,7 @@
       {"a,b", "", "\\", {"a,b"}},          // empty delimiter: one item
       {"a\\,b", ",", "", {"a\\", "b"}},    // no escape characters
       {"a|,b,c", ",", "\\|", {"a,b", "c"}},
+      {"p,x,$$a", ",", "\\", {"p", "x", "$$a"}},  // variable references stay as written
   };
   for (const Case& c : cases) {
     EXPECT_EQ(splitList(c.text, c.delimiter, c.escape, kCharsetUtf8), c.expected) << c.text;
@@ -66,5 +76,47 @@
             (Items{"font", "face", "x,y", "size", "24"}));
 }
 
+TEST(ExpandVariableReferencesTest, Table) {
+  CVariables variables;
+  variables.setString("name", "bg");
+  variables.setString("bg", "sky,day");
+  variables.setString("sky,day", "noon");
+  variables.setInteger("count", -5);
+  struct Case {
+    std::string value, expected;
+  };
+  const Case cases[] = {
+      {"$name", "bg"},
+      {"$$name", "sky,day"},
+      {"$$$name", "noon"},
+      {"$count", "-5"},
+      {"$missing", ""},
+      {"a$name", "a$name"},  // only a leading "$" makes a reference
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expandOne(c.value, variables), c.expected) << c.value;
+  }
+}
+
+TEST(ExpandVariableReferencesTest, ReadsTheTopFrameFirst) {
+  CVelkoraVariables variables;
+  variables.setString("name", "global");
+  variables.pushFrame();
+  variables.topFrame()->setString("name", "local");
+  EXPECT_EQ(expandOne("$name", variables), "local");
+}
+
+TEST(ExpandVariableReferencesTest, EveryValueButNeitherNameNorKeys) {
+  CVariables variables;
+  variables.setString("x", "a,b");
+  CScriptBlock block("$x", 1);
+  block.set("$x", "1");
+  block.set("file", "$x");
+  block.set("id", "$x");
+  EXPECT_EQ(blockToTagText(block), "$x,$x,1,file,$x,id,$x");
+  expandVariableReferences(block, variables);
+  EXPECT_EQ(blockToTagText(block), "$x,$x,1,file,a\\,b,id,a\\,b");
+}
+
 }  // namespace
 }  // namespace velkora
